The X request counter keeps treating a descriptor as an X connection after the program closes it. If the number then comes back as a file or pipe, ordinary writes to it can be recorded as X requests and inflate the benchmark's figures. Once a program has called close on an X connection, writes to whatever reuses that number should not count, and closing must stay safe in signal handlers and forked children.

The mark that says a descriptor carries X traffic is `Stream::x`. The `connect` wrapper sets it after the real call, from `IsXAddress(address, length)`, and at the same time replaces the whole `Stream`, so the parser state starts fresh. That covers a number that is reused by another `connect`. A number that comes back from `open`, `pipe` or `accept` does not pass through this wrapper, so it inherits the old mark and the old parser position. The natural moment to drop the mark is `close`, so the preload should wrap that call too.

Take an X connection on descriptor 5 that has finished its setup. The program closes it and opens a log file, which also gets number 5. At present `g_streams[5].x` is still true and `setupDone` is still true, so the text written to the log is probably parsed as request headers and yields a nonzero count. With the wrapper, `x` becomes false at the close, and the log file is no longer marked as an X connection. If descriptor 5 is instead connected to the X server again, the result is the same in both cases: `x` is true, `setupDone` is false, and `headLen` and `skip` are 0.

The obvious version of the wrapper would take `g_lock` and assign `Stream{}`, as `connect` does. I do not want that, because `close` is commonly called between `fork` and `exec`, and it is also allowed in signal handlers. If another thread held `g_lock` at the time of the fork, the child would wait for it forever. A handler that interrupts the lock's holder would hang in the same way. Making `x` a `std::atomic<bool>` lets `close` clear that one field without a lock. The parser fields can stay stale while `x` is false, since the next `connect` resets them under the lock. A child created by `fork` clears only its own copy, so the parent's connection stays marked.

An atomic member makes `Stream` non-assignable, so `connect` can no longer write `Stream{}` over the slot. A small `restart` method resets `setupDone`, `headLen` and `skip` instead. The bytes in `head` can stay, because `headLen` says how many of them are valid. `connect` then sets `x` last, still inside the lock. The order in `close` matters as well: the mark has to go before the real call, because another thread may receive the number as soon as the descriptor is free, and clearing afterwards could erase the mark of its new X connection. The wrapper needs the same range check as `connect`, so that -1 or a number past the end of `g_streams` goes straight to the real function.

A test should connect to an X address, send a setup block and a request, close the descriptor, and get the same number back from a pipe or file. Writes to it should then produce no request record. A second case should reconnect on the reused number and check that its requests are counted from a fresh setup block. Closing -1 should still return the real function's error.

@@ -59,11 +59,19 @@
 
 // The request stream of one X connection: the setup block, then requests, each with its length.
 struct Stream {
-  bool x = false;
+  // Whether the descriptor is an X connection now; atomic, since close() clears it without the lock.
+  std::atomic<bool> x{false};
   bool setupDone = false;
   std::uint8_t head[12] = {};
   std::size_t headLen = 0;
   std::uint64_t skip = 0;
+
+  // Back to the start of a connection, where the setup block is expected.
+  void restart() {
+    setupDone = false;
+    headLen = 0;
+    skip = 0;
+  }
 
   std::uint32_t feed(const std::uint8_t* p, std::size_t n) {
     std::uint32_t requests = 0;
@@ -155,10 +163,21 @@
   const int result = real(fd, address, length);
   if (fd >= 0 && static_cast<std::size_t>(fd) < g_streams.size()) {
     const std::lock_guard<std::mutex> hold(g_lock);
-    g_streams[static_cast<std::size_t>(fd)] = Stream{};
-    g_streams[static_cast<std::size_t>(fd)].x = IsXAddress(address, length);
+    Stream& stream = g_streams[static_cast<std::size_t>(fd)];
+    stream.restart();
+    stream.x = IsXAddress(address, length);
   }
   return result;
+}
+
+// A closed descriptor's number may come back as a file or a pipe, which never passes through connect.
+// The mark goes before the real call: once that has freed the number, another thread may connect on it.
+// No lock is taken, since close may run in a signal handler or between fork and exec.
+int close(int fd) {
+  static const auto real = Next<int (*)(int)>("close");
+  if (fd >= 0 && static_cast<std::size_t>(fd) < g_streams.size())
+    g_streams[static_cast<std::size_t>(fd)].x = false;
+  return real(fd);
 }
 
 ssize_t writev(int fd, const iovec* vec, int count) {
